The signal cleanup for staged files can remember just one temporary file per process. If two are staged at the same time, the second takes the first one's place, and finishing either of them switches the cleanup off for both. A SIGTERM, SIGINT or SIGHUP then leaves a hidden temporary file behind in the destination's folder. I want the temporary files that are staged when such a signal arrives to be removed, however many there are, including ones staged on different threads. Staging a single file must behave as it does now, and the process must still end by the signal.

The cleanup state is a single buffer, `pendingPath`, and a single flag, `armed`. `arm` clears the flag, copies the path into the buffer and sets the flag again, while `disarm` clears the flag without asking whose file is meant. `removePendingAndDie` unlinks whatever the buffer holds if the flag is set. This is right as long as one `StagedFile` is alive at a time, but nothing in the class says so, and each object carries its own `fd_` and `temporary_` as if it were independent.

Take two objects whose temporary files are `/out/.a.wav.k3TqZ9` and `/out/.b.wav.Xw07Lm`. After the first `arm`, `pendingPath` holds the `a` path. The second `arm` overwrites it with the `b` path. A SIGTERM at this point unlinks the `b` file, and the `a` file stays in `/out` under a hidden name that a user is unlikely to notice.

The other order of events is worse. If `b` is committed while `a` is still being written, `commit` calls `disarm`, and the flag is now false although `a` is still staged. A signal then removes nothing at all. `discard` has the same effect, and so does a name collision in `create`, because its failure path also calls `disarm` before it tries the next candidate.

As far as I know the program, the speech decoder stages its output through one member, and the RIFF writer fuzz target also creates and commits a single file. So today's tools probably do not run into this. It is still a trap for the next tool that writes two outputs, because both files would be written correctly and just the signal cleanup would quietly fail.

The cleanup therefore needs one entry per staged file. The natural place for an entry would be the `StagedFile` object, but the state it would need belongs in the class declaration, and a handler that walks objects while they are being destroyed is hard to get right. I prefer to keep the bookkeeping private to the implementation and to find an entry by its path. `temporary_` and `candidate` are already at hand wherever `disarm` is called, so passing the path costs nothing.

A fixed array of `PATH_MAX` buffers would be the smallest step from the present code. It needs a limit, though, and a file beyond that limit would silently lose its cleanup, which is the same kind of gap again. I use a linked list of `PendingFile` entries instead. Allocation happens in `arm`, which is ordinary code, and the handler just follows pointers and reads finished strings. The `PATH_MAX` check goes away with the buffer, and so does `<climits>`. A path that is too long simply fails in `open`, and its entry is released on the failure path.

Entries are never deleted, because a handler can be walking the list at any moment and a freed node would pull the list out from under it. They are filled again instead: `freeEntry` returns the first free one and allocates when there is none. The list therefore grows to the largest number of files staged at the same time and no further. A program that stages a thousand files one after another keeps using a single entry.

Threads need more care than a second buffer. A signal can be handled on any thread, so a handler may be reading a path while another thread finishes that file and starts the next one. With a plain armed flag, the entry could be released and refilled between the handler's check and its `unlink`, and the handler would read a half-written string. That is why an entry has three states. The handler moves it from `kArmed` to `kRemoving` with a compare-and-exchange, and `disarm` can release an entry only if it is still `kArmed`. Once a handler has taken an entry, its path does not change again.

This state has a consequence that is easy to miss. If SIGINT interrupts the handler for SIGTERM just after it has marked an entry, the inner handler ends the process before the outer one gets to its `unlink`. If the inner handler skipped entries in `kRemoving`, that file would be left behind. So a handler also unlinks entries that are already in that state. A second `unlink` of the same name fails with `ENOENT` and does no harm.

Ordinary code needs a lock, since two threads calling `arm` could otherwise choose the same free entry. `pendingMutex` covers the search and the filling in both `arm` and `disarm`. The handler does not take it, because the interrupted thread may be the one that holds it, and waiting would then deadlock. What the handler shares with the rest are the list head and the states, which are atomics, and a `static_assert` makes sure that they work without a hidden lock.

The random suffix belongs to the same purpose. `randomSuffix` keeps one static `std::mt19937`, and drawing from it on two threads at once is a data race. Making the generator `thread_local` gives each thread its own, seeded from `std::random_device` as before. Should two threads still draw the same name, `O_EXCL` in `create` is there to turn that into an `EEXIST`, and the loop carries on. In that case two entries briefly hold the same path, and `disarm` releases one of them, so the file that exists keeps an armed entry.

With the new lines, the example comes out as wanted. After both calls to `arm`, the list holds an entry for `b` and one for `a`, both `kArmed`, and SIGTERM unlinks both files. If `b` is committed first, just its entry goes back to `kFree`, and the signal still removes `/out/.a.wav.k3TqZ9`. With one file there is one entry, which is armed and released at the same points as the flag is now. The end of the handler stays as it is: it restores `SIG_DFL` and raises the signal again.

One window remains between threads. If another thread creates a new temporary file after the handler has already walked the list, that file is not seen before the process dies. Closing it would mean stopping the other threads from inside a handler, which is not worth the risk for such a short moment. A file that exists before the walk starts is covered, and with a single thread the window does not exist, because the handler interrupts the code that would create the file.

A test should fork a child that installs the handlers, stages two files in an empty folder and raises SIGTERM. The parent checks that the folder is empty and that the child was ended by SIGTERM. A second case commits one of the two files before the signal and expects the committed file alone to remain, and a third does the same with `discard` and expects an empty folder. These cases fail with the single buffer, apart from the ones where the live file is staged only after the other one is finished, so the order of the calls matters. It is also worth staging and committing several files in turn and then signalling with one more open, which exercises the reuse of an entry.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,26 +18,74 @@
 
 constexpr int kNameAttempts = 100;
 
-// The temporary file a signal handler must remove: written before `armed` is set, so the
+enum class PendingState {
+    kFree,     // stands for no file and may be filled again
+    kArmed,    // the file must go if a signal ends the program
+    kRemoving, // a signal handler has taken the entry; it is never filled again
+};
+
+// A temporary file a signal handler must remove. Several files can be staged at once, so
+// each has an entry of its own. `path` is written only while the entry is free, so the
 // handler only ever reads a complete name.
-char pendingPath[PATH_MAX + 1];
-std::atomic<bool> armed{false};
+struct PendingFile {
+    std::string path;
+    std::atomic<PendingState> state{PendingState::kFree};
+    PendingFile* next = nullptr;
+};
+
+// An atomic with a hidden lock could deadlock in a signal handler.
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// The entries, newest first. They are reused but never deleted, as a signal handler may be
+// walking the list at any moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// Held while an entry is looked up or filled. The signal handler must not take it: the
+// thread it interrupts may be the one holding it.
+std::mutex pendingMutex;
+
+// A free entry, newly made if there is none; `pendingMutex` must be held.
+PendingFile& freeEntry() {
+    for (auto* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == PendingState::kFree)
+            return *entry;
+    }
+    auto* entry = new PendingFile;
+    entry->next = pendingFiles.load();
+    pendingFiles.store(entry);
+    return *entry;
+}
 
 void arm(const std::string& path) {
-    if (path.size() > PATH_MAX)
-        return;
-    armed.store(false);
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    armed.store(true);
-}
-
-void disarm() {
-    armed.store(false);
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile& entry = freeEntry();
+    entry.path = path;
+    entry.state.store(PendingState::kArmed);
+}
+
+// Releases the entry of `path` and leaves those of other staged files armed.
+void disarm(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (auto* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->path != path)
+            continue;
+        // An entry that a handler has taken stays as it is: its path is being read.
+        auto expected = PendingState::kArmed;
+        if (entry->state.compare_exchange_strong(expected, PendingState::kFree))
+            return;
+    }
 }
 
 extern "C" void removePendingAndDie(int signal) {
-    if (armed.load())
-        ::unlink(pendingPath);
+    for (auto* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        // An entry already being removed belongs to a handler that this one interrupted or
+        // runs beside. This one may end the program first, so it removes the file as well.
+        auto seen = PendingState::kArmed;
+        if (entry->state.compare_exchange_strong(seen, PendingState::kRemoving) ||
+            seen == PendingState::kRemoving)
+            ::unlink(entry->path.c_str());
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -57,7 +105,8 @@
 std::string randomSuffix() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 generator{std::random_device{}()};
+    // One for each thread, as files may be staged on several at once.
+    static thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     std::string suffix(6, 'x');
     for (auto& letter : suffix)
@@ -108,7 +157,7 @@
     fd_ = -1;
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        disarm();
+        disarm(temporary_);
     }
     temporary_.clear();
 }
@@ -150,7 +199,7 @@
             return true;
         }
         const int why = errno;
-        disarm();
+        disarm(candidate);
         if (why != EEXIST)
             return writeFailure(error, destination, why);
     }
@@ -182,7 +231,7 @@
         discard();
         return writeFailure(error, destination_, why);
     }
-    disarm();
+    disarm(temporary_);
     temporary_.clear();
     const int folder = ::open(folderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
